The contact section tests always read photos through the main thread's address book. `initData` also accepts no book, meaning no pictures, and a worker is expected to bring a handle of its own, but the shared build helper cannot express either case. If the sections ignored the book they are given, these tests would not notice. Please let a test choose the book that photos come from, with existing calls behaving as they do now. Cover a build without a book, and a build through a second handle both before and after the main one saves a photo.

The `build` helper loads the contacts with `ContactData::contactsArray(true)` and then calls `sections.initData(contacts, plat::AddressBook::instance())`. The second argument is fixed, so every test that goes through the helper reads photos from the main thread's handle. The interface of `ContactSections` promises more than that: a null book means no pictures, and a build off the main thread reads photos through its own book. If `initData` quietly used `AddressBook::instance()` instead of its parameter, a test built with this helper would get the same result.

The need is therefore for the helper to take the book. I give `build` a second parameter, a `const plat::AddressBook*` that defaults to `plat::AddressBook::instance()`. The type matches what `initData` takes, so a test can pass `nullptr` or the address of another handle directly. A boolean for "with pictures" would cover the null case only, and calling `initData` by hand in the new tests would repeat the loading step that the helper exists for.

A default argument is evaluated at each call, so existing calls still get the current main handle and not one remembered from an earlier test. The one difference is that the handle is now fetched just before the contacts are loaded instead of just after. That is harmless as long as `contactsArray` does not replace the handle, which it very probably does not, since doing so would also lose photos staged for saving.

Each new test needs a contact with a photo, and the three lines that make one sit inside `SmallPicturesComeFromPhotos`. I move them into a small helper, `stagePhoto`, with the same 240 by 240 blue image. It deliberately does not save, because the difference between a staged and a saved photo is what tells two handles apart. The existing test keeps its fatal check on `save()` right after the call. The helper finds the contact through `ContactData::contactWithRecID`, which builds the contact list only if it was never built, so people have to be added before the first call. A comment says so, because otherwise a later test could dereference a null contact.

The case without a book starts from one contact, 张三, whose photo is saved. Under the present helper such a build yields one entry in `smallImages`. With `nullptr` passed it must yield none, and after `applySmallImages()` the contact's `smallImg()` is still null. The test also expects `contactKeys` to be just "Z", so a build that gave up entirely on a null book would fail and not pass by producing nothing.

The second case uses the fact that `setImageData` stages a photo until `save()`, while `imageData` applies pending changes only in the handle that holds them. With the photo of 张三 staged and unsaved, a build through a separate `plat::AddressBook` must find 0 pictures, and a build through the main handle must find 1. Once the main handle has saved, the separate handle must find 1 as well, and it must belong to the right record id. The first two results together show that the parameter decides which book is read. The third shows that the separate handle really can read photos and was not empty for some other reason.

I check that the separate handle is open before using it, since a closed one would also give 0 pictures and make the first expectation pass for nothing. Each of the three builds has its own `ContactSections` object, so a count cannot include a picture left from an earlier build, and no test in this group depends on how rebuilding clears old results.

I keep everything on the test's own thread. What matters here is which handle is read, and a real worker would add timing to the test without making that any clearer. The introductory comment also needs a sentence on where photos come from, because a reader of `build(sections, nullptr)` should not have to look up what the second argument changes.

@@ -2,7 +2,8 @@
  * Checks how contacts are grouped under index letters, remembered in a cache file, matched with
  * call history and pictures, and searched. People are written to the address book first; build()
  * then loads them and hands the list to a ContactSections object, whose public members are
- * compared with literal lists. Rebuilding with the same object stands for a later load, so the
+ * compared with literal lists. Photos are read through the main thread's book, unless a test
+ * hands build() another one or none. Rebuilding with the same object stands for a later load, so the
  * cache file on disk carries state from one build to the next. Searches need a build before them,
  * because they work on the contacts loaded there.
  */
@@ -32,12 +33,21 @@
 protected:
     // Call it after people are added or changed, since the sections see only the list loaded here.
     // The same list is returned so that a test can look at the contact objects the sections were
-    // given.
-    QList<ABContactPtr> build(ContactSections& sections)
+    // given. Only photos are read through the book; null stands for a build without pictures.
+    QList<ABContactPtr> build(ContactSections& sections,
+                              const plat::AddressBook* book = plat::AddressBook::instance())
     {
         const auto contacts = ContactData::contactsArray(true);
-        sections.initData(contacts, plat::AddressBook::instance());
+        sections.initData(contacts, book);
         return contacts;
+    }
+    // Leaves a plain photo waiting in the main thread's book until that is saved. Add the people
+    // before the first call, since the contact is looked up in a list that is loaded only once.
+    static void stagePhoto(int recordID)
+    {
+        QImage photo(240, 240, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        ContactData::contactWithRecID(recordID)->setImage(photo);
     }
     static QVariantMap cacheFile() { return plist(ContactSections::cacheFilePath()); }
 };
@@ -183,9 +193,7 @@
 {
     const int id = addPerson(QStringLiteral("张三"), QString());
     addPerson(QStringLiteral("李四"), QString());
-    QImage photo(240, 240, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    ContactData::contactWithRecID(id)->setImage(photo);
+    stagePhoto(id);
     // The picture is set on the contact and saved before build() loads the list again.
     ASSERT_TRUE(plat::AddressBook::instance()->save());
 
@@ -199,6 +207,45 @@
     // the picture is there and that it is not given to the wrong contact.
     for (const auto& contact : contacts)
         EXPECT_EQ(contact->smallImg().isNull(), contact->recordID() != id);
+}
+
+TEST_F(ContactSectionsTest, NoBookMeansNoPictures)
+{
+    stagePhoto(addPerson(QStringLiteral("张三"), QString()));
+    ASSERT_TRUE(plat::AddressBook::instance()->save());
+
+    ContactSections sections;
+    const auto contacts = build(sections, nullptr);
+    // The photo is stored, but there is no book to read it from. The sections are built all the
+    // same.
+    EXPECT_TRUE(sections.smallImages.isEmpty());
+    EXPECT_EQ(sections.contactKeys, QStringList{QStringLiteral("Z")});
+    sections.applySmallImages();
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_TRUE(contacts.first()->smallImg().isNull());
+}
+
+TEST_F(ContactSectionsTest, PicturesAreReadThroughTheGivenBook)
+{
+    const int id = addPerson(QStringLiteral("张三"), QString());
+    stagePhoto(id);
+    // A second handle, as a worker has. A closed one would find no pictures either.
+    const plat::AddressBook own;
+    ASSERT_TRUE(own.isOpen());
+
+    // The unsaved photo is known to the main thread's handle alone.
+    ContactSections unsaved;
+    build(unsaved, &own);
+    EXPECT_TRUE(unsaved.smallImages.isEmpty());
+    ContactSections staged;
+    build(staged);
+    EXPECT_EQ(staged.smallImages.size(), 1);
+
+    ASSERT_TRUE(plat::AddressBook::instance()->save());
+    ContactSections saved;
+    build(saved, &own);
+    ASSERT_EQ(saved.smallImages.size(), 1);
+    EXPECT_EQ(saved.smallImages.first().first->recordID(), id);
 }
 
 TEST_F(ContactSectionsTest, SearchByInitialsOrName)
